Mistakes in the line judge's zone and profile tables go unnoticed. If a zone row is missing, given twice, or has its bounds swapped or taken from the wrong axis, the file still compiles. So does a profile listed twice. The only symptom is a wrong or stale line call in the middle of a rally, which is hard to trace back to the table. We want such a mistake to stop the build, with a message that names the table and says what is wrong with it. The calls made with today's tables must stay exactly as they are.

callZone picks a zone by walking kZones and returning the first row that fits the striker, the flight and the parity of the server's score. If no row fits, it falls through to std::nullopt. The comment there admits that this happens only when a row has been removed, but nothing enforces that. The empty result is also ambiguous, because a profile that is deliberately not judged gives std::nullopt as well. A damaged table therefore looks just like a normal "no call", and the call in force simply stands.

Swapped bounds are worse, because they do produce an answer. Zone::contains needs px above left and below right, so a row with left and right exchanged contains no point at all. Take the incoming even serve, whose row runs from XM to XR and from YL2 to YL1. With the court's usual lines that is x 511 to 705 and y 755 to 1154, and a marker at (600, 900) is inside. If someone writes XR before XM, the test becomes 600 > 705, which is false, so every such serve counts as outside. Under the present lines that compiles without a word. Under the new lines, row.left >= row.right makes zonesAreOrdered return false, and the build stops with a message about kZones.

A missing row works out similarly. If the row for the incoming odd serve disappears, a MID_SERVE with a server score of 3 matches nothing and callZone returns std::nullopt. With the new check, the combination of incoming, Serve and Odd counts zero rows, so the static_assert fails. With the table intact, the same input gives XL to XM and YL2 to YL1, that is x 309 to 511 and y 755 to 1154, both before and after the change.

I considered a runtime assertion or an exception at the end of callZone. That would fire only when the affected serve is actually played, and it would put a failure into code that runs during a match. Both tables are constexpr, so the compiler already has all it needs to judge them. The state headers use static_assert with a plain sentence for the same sort of table mistake, so this also suits the program's habits.

The coverage check must ask the same question as the lookup, or the two can drift apart. I therefore move the row condition into covers and let both callZone and zonesCoverEachCallOnce use it. Its condition is the exact negation of the two continue tests it replaces, including the way Parity::Any accepts either parity. I require exactly one row rather than at least one, because callZone returns the first match and a second fitting row would be dead weight that a reader might take for live.

For the bounds I compare the Line names and not their coordinates, since the positions are read from the game values at run time. This works because the enumerators already stand in screen order: XL, XM, XR across, then YH1 down to YL1. That order now carries meaning, so the comment on Line has to say so. The check also keeps x lines out of top and bottom, and y lines out of left and right. It does not vouch for the coordinates themselves, which remain the business of whoever sets them.

kJudged gets one rule: a name appears once. The lookup keeps the last matching row, so a repeated profile would quietly override the earlier one. The two flags already express which shuttle kinds a profile is judged for, as DRIVE shows with true and false, so a second row for one name is never needed.

No caller notices anything, as the signature and the results of callZone stay the same. A failing static_assert cannot be exercised by an ordinary test, so tests should pin down the lookup through covers instead: both strikers, a serve at an even and an odd score, and a rally shot at either. A score of -1 deserves its own case, because -1 % 2 is not 0 and it must still count as odd.

@@ -17,7 +17,8 @@
 namespace {
 
 // Names a court line without its position, so that kZones can be constant while the positions are
-// read from the game values at each call.
+// read from the game values at each call. The order counts, as zonesAreOrdered compares by it: the
+// x lines from left to right, then the y lines from the far end to the near one.
 enum class Line { XL, XM, XR, YH1, YH2, YM, YL2, YL1 };
 
 double at(const state::GameValues& v, Line line) {
@@ -62,6 +63,39 @@
     {false, Flight::Rally, Parity::Any, Line::XL, Line::XR, Line::YM, Line::YL1},
 }};
 
+constexpr bool covers(const ZoneRow& row, bool returned, Flight flight, Parity parity) {
+    return row.returned == returned && row.flight == flight &&
+           (row.parity == Parity::Any || row.parity == parity);
+}
+
+// A stroke without a row would silently leave the earlier call standing.
+consteval bool zonesCoverEachCallOnce() {
+    for (const bool returned : {true, false}) {
+        for (const Flight flight : {Flight::Serve, Flight::Rally}) {
+            for (const Parity parity : {Parity::Even, Parity::Odd}) {
+                int rows = 0;
+                for (const ZoneRow& row : kZones) {
+                    if (covers(row, returned, flight, parity)) ++rows;
+                }
+                if (rows != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(zonesCoverEachCallOnce(), "every stroke needs exactly one row in kZones");
+
+// A zone with swapped bounds contains no point, so every shot into it would be called out.
+consteval bool zonesAreOrdered() {
+    for (const ZoneRow& row : kZones) {
+        if (row.left >= row.right || row.right > Line::XR) return false;
+        if (row.top < Line::YH1 || row.top >= row.bottom) return false;
+    }
+    return true;
+}
+static_assert(zonesAreOrdered(),
+              "a row in kZones needs x lines from left to right, then y lines from top to bottom");
+
 // The two flags limit a profile to one shuttle kind: DRIVE is judged when returned, while an
 // incoming DRIVE leaves the earlier call standing.
 struct JudgedProfile {
@@ -83,6 +117,17 @@
     {"DRIVE2", true, true, Flight::Rally},
 }};
 
+// callZone keeps the last row that matches, so a repeated name would override the earlier row.
+consteval bool judgedNamesDiffer() {
+    for (std::size_t i = 0; i < kJudged.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kJudged[i].name == kJudged[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(judgedNamesDiffer(), "a profile may have only one row in kJudged");
+
 // Without a shuttle, a marker or a zone, faute keeps its last value. The kind must name a Shuttle
 // class, because the cast isn't checked.
 void judge(runtime::World& world, const char* kind, bool returned, int serverScore) {
@@ -131,12 +176,10 @@
     if (judged == nullptr) return std::nullopt;
     const Parity parity = serverScore % 2 == 0 ? Parity::Even : Parity::Odd;
     for (const ZoneRow& row : kZones) {
-        if (row.returned != returned || row.flight != judged->flight) continue;
-        if (row.parity != Parity::Any && row.parity != parity) continue;
+        if (!covers(row, returned, judged->flight, parity)) continue;
         return Zone{at(v, row.left), at(v, row.right), at(v, row.top), at(v, row.bottom)};
     }
-    // The six rows cover both kinds with even serves, odd serves and rally shots, so this is
-    // reached only if one is removed.
+    // Not reached: zonesCoverEachCallOnce stops the build when a row is missing.
     return std::nullopt;
 }
 
